The iterative IK solvers move every link below a bone each time that bone takes a step. On a chain with many weighted bones the work per iteration therefore grows with the square of the chain's length, and the solve runs every frame. Make the cost of an iteration grow in proportion to the number of links, for the position solve and for the rotation solve used without a positioner. Each bone must still correct what the bones above it left over. Shares, limits and weights keep their meaning, and poses may differ only by floating-point rounding.

Both iterative solvers visit the links from the top down, and each weighted bone takes a step that moves itself and everything below it. Today that movement is written out at once. In `position_solve`, a translation loops from `j` to `chain->size()` and adds `d` to every world matrix. A turn calls `rotate_rest(j, joint, step)`, which turns the links from `j` to the end. `rotation_solve` also calls `rotate_rest` for each bone it uses.

The cost is easy to count. Take ten links that all have a rotate weight. The first bone updates ten links, the second nine, and so on. The end link coincides with its own joint and turns nothing, so one iteration of `position_solve` makes 10 + 9 + ... + 2 = 54 link updates. With 100 iterations that is 5400 updates for one modifier in one frame. Translations repeat the same sum with vector additions.

Most of those writes are never read. While bone `j` is being solved, the position solver needs only the joint of `j` and the position of the end. The links in between are rewritten again and again, although only their value at the moment of their own visit matters. Because the visit goes from top to bottom, a link can receive all the pending movement once, when the loop reaches it.

I therefore gather the movement of one iteration in a small class, `RestMotion`. It holds the end's position at the start of the iteration, the end's position now, and the product of all turns so far. A rigid motion is fully described by its rotation and by the image of one point, and the end is the point that the solver needs anyway. A point `p` then maps to `(p - start_)` turned by `turn_`, plus `end_`.

A plain composed 4x4 transform would also work, but I prefer not to use it. Its translation would be taken about the world origin, so for a unit far from the origin a small offset would be the difference of large products. Measuring from the end keeps the rotated vector about as long as the chain, just as `rotate_rest` measures from a pivot.

The order of the product matters. Matrices here use row vectors, so an earlier turn stands on the left and `turn_ * r` applies `turn_` first. The first turn of an iteration is simply stored. A product is needed only from the second turn on, and each link from the first weighted bone down needs at most one product when it is placed. For the ten links above this gives ten placements and eight products for combining turns, instead of 54 updates.

One case deserves care: the end link when it has a rotate weight. Today its joint and the end position are the same value, so `u` is zero and nothing turns. If the new joint differed from the tracked end by one rounding step, normalising that tiny difference would give an arbitrary direction and a real turn. `carry_point` subtracts `start_` first and adds `end_` last, so the end's old position lands exactly on `end_`. If nothing has moved yet, it returns the point unchanged.

The pivot needs similar attention. A turn about a joint must leave that joint where it is, and over many iterations even small rounding could make the top bone creep. I compute `joint` after any translation and before the turn, and then `place` writes that same `joint` as the link's translation. A first bone that only rotates thus keeps its position exactly, because nothing has moved when its joint is read.

An example with one iteration, weight 1 and links at x = 0, 10 and 20 shows that both ways agree. The target is (10, 10, 0), and only the first bone has a rotate weight, which is 1. The share is 1 and the angle is 45 degrees. The present code turns all three links about the origin and puts them at (0, 0, 0), (7.07, 7.07, 0) and (14.14, 14.14, 0). In the new code the end becomes (14.14, 14.14, 0) right away. The middle link starts at (-10, 0, 0) from the old end, which turns to (-7.07, -7.07, 0), and adding the new end gives (7.07, 7.07, 0) again.

A translation works the same way. With the same links and target, but a translate weight of 0.5 on the first bone instead, the share is 0.5 and `d` is (-5, 5, 0). Today the loop adds it to three matrices. In the new code only the end moves, to (15, 5, 0). The first link then lands at (0 - 20) + 15 = -5 in x and at 5 in y, which is the same place. The limit and the modifier's weight are still applied to `d` in the same order as before.

`rotation_solve` needs the end's rotation for every bone, not its position. I keep reading it with `set_from_matrix`, from the end's matrix turned by the gathered rotation. Tracking a quaternion directly would save a product, but its sign could differ from the one the matrix gives, and the angle that is clamped afterwards depends on that sign. The price is that very short chains gain nothing here: with rotate weights on just the last two links, four matrix products take the place of three link updates. Long weighted chains are where the time goes.

Both solvers can also start at the first link with a weight, since nothing above it takes a step. `apply` already searches for that link to decide where writing begins, so the search becomes `ik_first_weighted` and serves all three places. From that link on, every link has to be placed, including one without a bone or without weights, because it still has to follow the bones above it. The old `continue` in `position_solve` would leave such a link behind, so it goes, and in `rotation_solve` the link is placed before the loop goes on.

The geometry of one turn moves into `ik_turn_toward`, which answers false where the loop used `continue`: equal directions, a zero direction or opposite directions. None of those decisions change. Non-finite input still ends in the same place. A rotation target with a NaN component, which the tests do set, spoils the gathered turn and with it the rows of the placed links, and the finiteness check in `apply`, as I know it, then drops the whole solve. `rotate_rest` stays for the single step of `end_rotation_solve`, where there is nothing to gather.

Tests should compare poses within a tolerance, since the order of the operations changes the last digits. The most useful new cases are a long chain with mixed translate and rotate weights checked against a direct solve, an unweighted link between two weighted ones that must keep its distance to its neighbours, and an end link with a rotate weight below a bone that only translates. A further case should keep the top rotating joint in place over 100 iterations. The pose modifier benchmark, which already steers a hand target, is the natural place to measure the gain on long chains.

@@ -4,7 +4,9 @@
  * chain's links and makes its own target sources, which scripts steer through the setters. The
  * sources sample the pose in prepare; apply then rebuilds the chain from the pose, solves position
  * before rotation and converts back to local records. The solvers work on world matrices, so
- * update_world has to come before them and update_local after.
+ * update_world has to come before them and update_local after. The iterative solvers go down the
+ * chain once per iteration and gather the steps of the bones on the way, so that each link is
+ * written once per iteration however many bones above it have moved.
  */
 #include "animation/ik_modifier.h"
 
@@ -52,6 +54,101 @@
 {
     return std::fabs(v.x) > 0.00001f || std::fabs(v.y) > 0.00001f || std::fabs(v.z) > 0.00001f;
 }
+
+// The first link whose bone has a weight; the number of links when there is none.
+std::size_t ik_first_weighted(const std::vector<IKBone>& bones)
+{
+    const auto found = std::find_if(bones.begin(), bones.end(), [](const IKBone& bone) {
+        return bone.translate > 0.0f || bone.rotate > 0.0f;
+    });
+    return std::size_t(found - bones.begin());
+}
+
+// The turn about joint that brings end nearer to the direction of target: the angle between the
+// two directions, cut to max_angle, times share. False when there is no turn to make.
+bool ik_turn_toward(const Vector3& joint, const Vector3& end, const Vector3& target, float max_angle,
+                    float share, GQuat& step)
+{
+    const Vector3 u = (end - joint).normalized();
+    const Vector3 v = (target - joint).normalized();
+    // There is nothing to turn when the end already lies in the target's direction, or when the
+    // end or the target coincides with the joint. The latter is the case for the end link itself.
+    if (!ik_differs(u, v) || !ik_nonzero(u) || !ik_nonzero(v))
+        return false;
+    const Vector3 axis = u.cross(v).normalized();
+    // Opposite directions give no axis: no turn this iteration.
+    if (axis == Vector3{})
+        return false;
+    // Rounding can take the dot product just past 1, where acos gives NaN. Unlike for a
+    // translation, the limit cuts the full angle before the share: 1 radian with limit 0.2 and
+    // share 0.25 turns by 0.05.
+    const float angle = std::min(std::acos(std::clamp(u.dot(v), -1.0f, 1.0f)), max_angle);
+    GQuat full;
+    full.set_axis_angle(axis, angle);
+    step.slerp(GQuat{0.0f, 0.0f, 0.0f, 1.0f}, full, share);
+    return true;
+}
+
+// The rigid motion that the bones visited so far in one iteration give to the rest of the chain.
+// It is kept as a rotation and the end's position before and after, so points are measured from
+// the end and not from the world's origin. Links not yet visited still hold their old matrices.
+class RestMotion
+{
+  public:
+    explicit RestMotion(const Vector3& end_position) : start_(end_position), end_(end_position) {}
+
+    // Where the steps so far have brought the end.
+    const Vector3& end() const { return end_; }
+
+    void shift(const Vector3& d)
+    {
+        end_ = end_ + d;
+        moved_ = true;
+    }
+
+    void turn(const Vector3& pivot, const GQuat& rotation)
+    {
+        const Matrix4 r = rotation.to_matrix();
+        end_ = r.transform_point(end_ - pivot) + pivot;
+        // Row vectors: the earlier turn stands on the left.
+        turn_ = turned_ ? turn_ * r : r;
+        turned_ = true;
+        moved_ = true;
+    }
+
+    // Where a point of the unvisited chain is now. The end's old position gives exactly end(),
+    // which ik_turn_toward relies on to see that the end link has nothing to turn.
+    Vector3 carry_point(const Vector3& p) const
+    {
+        if (!moved_)
+            return p;
+        const Vector3 offset = p - start_;
+        return (turned_ ? turn_.transform_point(offset) : offset) + end_;
+    }
+
+    // The matrix with its axes turned; its translation is of no use afterwards.
+    Matrix4 turned(Matrix4 world) const
+    {
+        if (turned_)
+            world = world * turn_;
+        return world;
+    }
+
+    // Brings a visited link up to date. Its position is passed in, because a turn about the
+    // link's own joint must leave that joint exactly where it is.
+    void place(Matrix4& world, const Vector3& joint) const
+    {
+        world = turned(world);
+        world.set_translation(joint);
+    }
+
+  private:
+    Vector3 start_;
+    Vector3 end_;
+    Matrix4 turn_;
+    bool turned_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -144,8 +241,9 @@
         if (link >= 0)
             bones[std::size_t(link)] = bone;
     }
-    // Links with a bone but no settings get their bone index and keep zero weights. The iterative
-    // solvers pass over them, but end_rotation_solve may turn them and apply can write them back.
+    // Links with a bone but no settings get their bone index and keep zero weights. In the iterative
+    // solvers they take no step of their own and only follow the bones above them, but
+    // end_rotation_solve may turn them and apply can write them back.
     for (std::size_t i = 0; i < chain->size(); ++i)
         if (chain->links[i].bone_index != -1 && bones[i].bone == -1)
             bones[i].bone = chain->links[i].bone_index;
@@ -218,7 +316,7 @@
 
 // Turns the links from `from` to the end rigidly about pivot, in world space. When pivot is the
 // position of the first link, that link turns in place and the distances between the links stay
-// the same.
+// the same. This is for a single turn; the iterative solvers gather theirs in a RestMotion.
 void IKModifierInstance::rotate_rest(std::size_t from, const Vector3& pivot, const GQuat& rotation)
 {
     const Matrix4 r = rotation.to_matrix();
@@ -232,53 +330,40 @@
 
 void IKModifierInstance::position_solve(const Vector3& p, float w)
 {
+    const std::size_t first = ik_first_weighted(bones);
     const std::size_t end = std::size_t(end_link);
     const std::int32_t n = ik->iterations;
     for (std::int32_t k = 0; k < n; ++k) {
-        // The end position is read afresh for every bone, so each one corrects what the bones
-        // above it have left over in the same iteration.
-        for (std::size_t j = 0; j < chain->size(); ++j) {
+        // The end position in rest follows every step at once, so each bone corrects what the
+        // bones above it have left over in the same iteration. The links in between are brought
+        // up to date when the loop reaches them.
+        RestMotion rest(chain->world(end).translation());
+        for (std::size_t j = first; j < chain->size(); ++j) {
             const IKBone& bone = bones[j];
-            if (bone.bone == -1)
-                continue;
-            if (bone.translate > 0.0f) {
+            const bool has_bone = bone.bone != -1;
+            if (has_bone && bone.translate > 0.0f) {
                 const float f = ik_step_share(bone.translate, n, k);
                 // The share is taken first, then the limit, then the modifier's weight. At
                 // distance 10 with share 0.25 and limit 2 the step is 2.5, cut to 2, and weight
                 // 0.5 makes it 1.
-                Vector3 d = (p - chain->world(end).translation()) * f;
+                Vector3 d = (p - rest.end()) * f;
                 if (d.length() > bone.max_translate)
                     d = d.normalized() * bone.max_translate;
                 d = d * w;
                 // The bone itself moves along with everything below it, while the links above stay
                 // where they are.
-                for (std::size_t m = j; m < chain->size(); ++m)
-                    chain->world(m).set_translation(chain->world(m).translation() + d);
-            }
-            if (bone.rotate > 0.0f) {
+                rest.shift(d);
+            }
+            // Read after the bone's own translation and before its turn, which leaves it in place.
+            const Vector3 joint = rest.carry_point(chain->world(j).translation());
+            if (has_bone && bone.rotate > 0.0f) {
                 const float g = ik_step_share(bone.rotate, n, k);
-                const Vector3 joint = chain->world(j).translation();
-                const Vector3 u = (chain->world(end).translation() - joint).normalized();
-                const Vector3 v = (p - joint).normalized();
-                // There is nothing to turn when the end already lies in the target's direction, or
-                // when the end or the target coincides with the joint. The latter is the case for
-                // the end link itself.
-                if (!ik_differs(u, v) || !ik_nonzero(u) || !ik_nonzero(v))
-                    continue;
-                const Vector3 axis = u.cross(v).normalized();
-                // Opposite directions give no axis: no turn this iteration.
-                if (axis == Vector3{})
-                    continue;
-                // Rounding can take the dot product just past 1, where acos gives NaN. Unlike the
-                // translation above, the limit cuts the full angle before the share: 1 radian with
-                // limit 0.2 and share 0.25 turns by 0.05.
-                const float angle = std::min(std::acos(std::clamp(u.dot(v), -1.0f, 1.0f)), bone.max_rotate);
-                GQuat full;
-                full.set_axis_angle(axis, angle);
                 GQuat step;
-                step.slerp(GQuat{0.0f, 0.0f, 0.0f, 1.0f}, full, g * w);
-                rotate_rest(j, joint, step);
-            }
+                if (ik_turn_toward(joint, rest.end(), p, bone.max_rotate, g * w, step))
+                    rest.turn(joint, step);
+            }
+            // Links without a step of their own have to follow the bones above them too.
+            rest.place(chain->world(j), joint);
         }
     }
 }
@@ -287,15 +372,21 @@
 // weight takes a share of the difference still left between the end's rotation and q.
 void IKModifierInstance::rotation_solve(const GQuat& q, float w)
 {
+    const std::size_t first = ik_first_weighted(bones);
     const std::size_t end = std::size_t(end_link);
     const std::int32_t n = ik->iterations;
     for (std::int32_t k = 0; k < n; ++k) {
-        for (std::size_t j = 0; j < chain->size(); ++j) {
+        RestMotion rest(chain->world(end).translation());
+        for (std::size_t j = first; j < chain->size(); ++j) {
             const IKBone& bone = bones[j];
-            if (bone.bone == -1 || !(bone.rotate > 0.0f))
+            const Vector3 joint = rest.carry_point(chain->world(j).translation());
+            if (bone.bone == -1 || !(bone.rotate > 0.0f)) {
+                rest.place(chain->world(j), joint);
                 continue;
+            }
+            // The end link is placed last, so until then its matrix lacks the turns in rest.
             GQuat current;
-            current.set_from_matrix(chain->world(end));
+            current.set_from_matrix(rest.turned(chain->world(end)));
             const float g = ik_step_share(bone.rotate, n, k) * w;
             GQuat wanted = q;
             if (g != 1.0f)
@@ -311,7 +402,8 @@
             angle = std::clamp(angle, -bone.max_rotate, bone.max_rotate);
             GQuat turn;
             turn.set_axis_angle(axis, angle);
-            rotate_rest(j, chain->world(j).translation(), turn);
+            rest.turn(joint, turn);
+            rest.place(chain->world(j), joint);
         }
     }
 }
@@ -375,15 +467,8 @@
             return;
     chain->update_local();
     // Links above the first weighted bone were not meant to move, so their records stay as
-    // animated. Without any weighted bone first remains at the chain's size and nothing is
-    // written.
-    std::size_t first = chain->size();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].translate > 0.0f || bones[i].rotate > 0.0f) {
-            first = i;
-            break;
-        }
-    }
+    // animated. Without any weighted bone first is the chain's size and nothing is written.
+    const std::size_t first = ik_first_weighted(bones);
     for (std::size_t i = first; i < chain->size(); ++i) {
         const std::int32_t bone = bones[i].bone;
         if (bone < 0 || std::size_t(bone) >= pose.size())
